The FX card display benchmark times the filter, OTT, rotary and cassette parts only as one sum, both for a painted frame and for advancing alone. When that number moves, nobody can tell which card caused it without taking the benchmark apart by hand. We want each of the four cards timed on its own as well: a painted frame at scale 1 and 2, and the advance without painting. Each result should carry the card's name, so that one card can be picked with the usual benchmark filter. The existing combined benchmarks must keep their names, labels and measured work.

At present `BM_FxCardDisplaysFrame` calls `d.advance()` and then paints `d.frame`, the parent component, into a single image. `advance()` refreshes `filter`, `ott`, `rotary` and `cassette` in a row, and `BM_FxCardDisplaysAdvanceOnly` times that same sequence without painting. Every figure this benchmark reports is therefore a sum over four components that have little in common.

That sum answers whether a UI frame got slower, but not where. The four displays do quite different work: the response display recomputes a curve, the OTT panel compares the values it last drew, the rotary console spins rotors, and the cassette console runs its wow and flutter generators. A slowdown in a cheap card can disappear behind an expensive one, and an improvement in one can hide a loss in another. The only remedy today is to comment cards out and rebuild.

So I keep the combined benchmarks and add one pair per card beside them. `BM_FxCardFrame` advances and paints a single card, and `BM_FxCardAdvanceOnly` only advances it. Both use the same long-lived `displays()` object as the combined ones, so they measure the same component instances with the same parameters, and no second processor has to be built.

The card is chosen by a pointer to member of `CardDisplays`, passed through `BENCHMARK_CAPTURE`. The obvious alternative is an integer argument that indexes a table of cards, but the results would then read like `2/1`, and the reader would have to look up which card 2 is. With the capture, the card's name is part of the benchmark name. The member pointer also keeps the concrete type, so the template can call both `refreshUiFrame` and `paintEntireComponent` on it without a table that holds each card once as a component and once as a `UiFrameClient`.

The painting loop should exist only once, or the single-card and combined numbers could drift apart in how they are taken. I move the body of `BM_FxCardDisplaysFrame` into `runPaintedFrames`, which takes the component to paint and a callable that advances it. `BM_FxCardDisplaysFrame` passes `d.frame` and a lambda that calls `d.advance()`, so it does the same work as before: an image of the frame's size times the scale, an advance, a scaled paint, the pixel read and the `scale N` label. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed loop.

Take the argument 2 as an example. Today `BM_FxCardDisplaysFrame/2` allocates an image twice as wide and twice as high as `d.frame`, advances all four cards, paints them all and reports one time. That entry stays exactly so. In addition, `BM_FxCardFrame/ott/2` allocates an image twice the size of the OTT panel alone, advances only `ott`, paints only `ott`, and reports its own time with the label `scale 2`. Filtering on `BM_FxCardFrame/ott` matches nothing today and will select the OTT panel at both scales.

The time step needs one home as well. The literal `1.0 / 24.0` stands four times in `advance()`, and the single-card benchmarks need the same value, because a different step could change how much work a card does per frame; the cassette's generators in particular step at a fixed rate, so a longer frame probably means more generator ticks. I name it `frameSeconds` inside `CardDisplays` and use it in both places. The value itself does not change, so `BM_FxCardDisplaysAdvanceOnly` measures what it measured before.

A few details deserve care. JUCE has to be initialised before a `juce::Image` is created, so each benchmark calls `displays()` before it enters `runPaintedFrames`. A card painted by itself is drawn at the origin and not at its place in the frame, which suits an image of exactly its own size. The loop still reads the pixel at (10, 10), so a card must be larger than that in both directions; the cards are probably all well above it. The single-card times will not add up exactly to the combined one, because the parent's own traversal and clipping belong only to the latter.

The displays are shared and keep their animation state, so the cards will no longer have advanced by the same number of frames once the single-card runs have gone by. I see no harm in that, since each card probably advances only its own state, and the combined benchmarks already hand their state on from one run to the next. What someone running the whole suite will notice is twelve more entries: eight painted frames and four advances.

There is no assertion to write here, but the list of registered benchmarks is worth checking. It should still contain `BM_FxCardDisplaysFrame/1`, `BM_FxCardDisplaysFrame/2` and `BM_FxCardDisplaysAdvanceOnly` under those names, and it should gain `filter`, `ott`, `rotary` and `cassette` under each of the two new functions. The new names deliberately do not begin with `BM_FxCardDisplays`, so a filter on that prefix keeps selecting the combined benchmarks alone. The opening comment also has to say that the cards are now timed separately too.

@@ -1,7 +1,8 @@
 // One UI frame of the animated parts of the FX cards: a multimode filter's
 // response display, an OTT panel and the rotary and cassette consoles, each
 // advanced (telemetry read, rotors, tape generators) and painted at scale 1
-// and 2 (software rendering into an image, as the snapshot tool draws).
+// and 2 (software rendering into an image, as the snapshot tool draws). The
+// four are timed together as one frame, and each card also on its own.
 
 #include "plugin/PluginProcessor.h"
 #include "parameters/ParameterIds.h"
@@ -40,12 +41,15 @@
             frame.addAndMakeVisible (c);
     }
 
+    /** The UI frame time every benchmark here advances the cards by. */
+    static constexpr double frameSeconds = 1.0 / 24.0;
+
     void advance()
     {
-        filter.refreshUiFrame (1.0 / 24.0);
-        ott.refreshUiFrame (1.0 / 24.0);
-        rotary.refreshUiFrame (1.0 / 24.0);
-        cassette.refreshUiFrame (1.0 / 24.0);
+        filter.refreshUiFrame (frameSeconds);
+        ott.refreshUiFrame (frameSeconds);
+        rotary.refreshUiFrame (frameSeconds);
+        cassette.refreshUiFrame (frameSeconds);
     }
 
     juce::ScopedJuceInitialiser_GUI* library = new juce::ScopedJuceInitialiser_GUI();
@@ -65,22 +69,44 @@
     return *shared;
 }
 
-void BM_FxCardDisplaysFrame (benchmark::State& state)
+/** Times UI frames of a component (all the cards' parent or a single card):
+    each calls `advance`, then paints the component into an image of its size
+    times the scale, which is the benchmark's argument. */
+template <typename Advance>
+void runPaintedFrames (benchmark::State& state, juce::Component& component, Advance advance)
 {
-    auto& d = displays();
     const auto scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, (int) ((float) d.frame.getWidth() * scale), (int) ((float) d.frame.getHeight() * scale), true);
+    juce::Image image (juce::Image::ARGB, (int) ((float) component.getWidth() * scale), (int) ((float) component.getHeight() * scale), true);
     for (auto _ : state)
     {
-        d.advance();
+        advance();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        d.frame.paintEntireComponent (g, false);
+        component.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
     state.SetLabel ("scale " + std::to_string ((int) scale));
 }
+
+void BM_FxCardDisplaysFrame (benchmark::State& state)
+{
+    auto& d = displays();
+    runPaintedFrames (state, d.frame, [&d] { d.advance(); });
+}
 BENCHMARK (BM_FxCardDisplaysFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+/** One card's frame, named after the card ("BM_FxCardFrame/ott/2"): shows
+    which card a change of the combined frame comes from. */
+template <typename Card>
+void BM_FxCardFrame (benchmark::State& state, Card CardDisplays::* card)
+{
+    auto& shown = displays().*card;
+    runPaintedFrames (state, shown, [&shown] { shown.refreshUiFrame (CardDisplays::frameSeconds); });
+}
+BENCHMARK_CAPTURE (BM_FxCardFrame, filter, &CardDisplays::filter)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FxCardFrame, ott, &CardDisplays::ott)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FxCardFrame, rotary, &CardDisplays::rotary)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FxCardFrame, cassette, &CardDisplays::cassette)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void BM_FxCardDisplaysAdvanceOnly (benchmark::State& state)
 {
@@ -89,4 +115,17 @@
         d.advance();
 }
 BENCHMARK (BM_FxCardDisplaysAdvanceOnly)->Unit (benchmark::kMicrosecond);
+
+/** One card's advance without the painting, named after the card. */
+template <typename Card>
+void BM_FxCardAdvanceOnly (benchmark::State& state, Card CardDisplays::* card)
+{
+    auto& shown = displays().*card;
+    for (auto _ : state)
+        shown.refreshUiFrame (CardDisplays::frameSeconds);
+}
+BENCHMARK_CAPTURE (BM_FxCardAdvanceOnly, filter, &CardDisplays::filter)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FxCardAdvanceOnly, ott, &CardDisplays::ott)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FxCardAdvanceOnly, rotary, &CardDisplays::rotary)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FxCardAdvanceOnly, cassette, &CardDisplays::cassette)->Unit (benchmark::kMicrosecond);
 } // namespace
